When one of the two distinct roots in CONRAD lies much nearer zero than the other, its candidate loses many of its significant digits, so the z and radius handed on are visibly off. Make CONRAD give that near-zero root accurately too, keeping the order of the candidates.

For two distinct roots CONRAD evaluates the textbook formula on both sides: (-beta - root) / (2 alpha) goes into L(1..3) and (root - beta) / (2 alpha) into L(4..6). When 4 alpha gamma is small beside beta squared, root is almost equal to the magnitude of beta. One of the two numerators then subtracts nearly equal floats, and the rounding error of std::sqrt becomes a large part of what remains. With positive beta this hits the second candidate, and with negative beta the first.

Take alpha 1, beta 1000 and gamma 1. The discriminant is 999996 and its float square root is about 999.997986, so the second numerator is about -0.00201416 and z comes out as about -0.00100708. The true root is about -0.001000001, so the error is roughly 0.7 percent. The product of the roots is gamma / alpha, which means the small root also equals 2 gamma divided by the numerator that does not cancel. That gives 2 / -1999.998, or about -0.001000001. With beta -1000 the first candidate improves in the same way, from about 0.00100708 to about 0.001000001.

I could compute the discriminant and its square root in double, but that only moves the point where the subtraction fails, while the product relation removes the subtraction. I therefore replace only the root that cancels and leave the other on its present formula, so its value does not move. The order also stays: the root with minus the square root still goes first, whatever the sign of beta. With beta equal to zero nothing cancels, so both present formulas stay. This also avoids dividing by zero when beta and root are both zero, because the divisor is used only when beta is nonzero and is then at least as large as beta in magnitude.

Callers of CONRAD may see the near-zero candidate change in its low digits, or by more where the cancellation was strong, and its radius follows through B. If gamma is zero, that root can now be a negative zero, which still compares equal to zero. ROOTS and STATUS are set as before. A test should pin the example above with both signs of beta, checking the small root to a tight relative tolerance as well as the order, and add a case with beta zero.

@@ -32,6 +32,21 @@
 
 // Parameter K of the quadric, counted from 1 as in ISXTYP's layout.
 float p(std::span<const float, 12> q, int32_t k) { return q[static_cast<std::size_t>(k - 1)]; }
+
+// The roots of alpha z^2 + beta z + gamma, the one with minus ROOT first; ROOT is the square
+// root of the discriminant. The numerator in which beta and ROOT cancel is not used: that
+// root comes from the product of the two, gamma / alpha. With beta 0 neither cancels.
+std::array<float, 2> quadraticRoots(float alpha, float beta, float gamma, float root) {
+  const float minus = -beta - root;
+  const float plus = root - beta;
+  std::array<float, 2> z{minus / (2.0f * alpha), plus / (2.0f * alpha)};
+  if (beta > 0.0f) {
+    z[1] = 2.0f * gamma / minus;
+  } else if (beta < 0.0f) {
+    z[0] = 2.0f * gamma / plus;
+  }
+  return z;
+}
 
 }  // namespace
 
@@ -97,8 +112,9 @@
   } else {
     const float root = std::sqrt(delta);
     // The root with minus the square root is written first, into L(1..3).
-    candidate(0, (-beta - root) / (2.0f * alpha));
-    candidate(3, (root - beta) / (2.0f * alpha));
+    const std::array<float, 2> z = quadraticRoots(alpha, beta, gamma, root);
+    candidate(0, z[0]);
+    candidate(3, z[1]);
   }
   roots = 2;
   status = 0;
